During the microphone check the live meter can miss sound that the check itself hears. Each "mic-check-level" event carries just the level of the chunk that happens to be due, so a short word or tap between two events never moves the meter, yet the answer reports input detected. Each event should show the loudest level since the previous event, and a chunk without a numeric level should not displace a numeric one heard in that time. The event name, spacing and immediate first event, the length of the check, and the final peak and 0.08 threshold should stay as they are.

The check reads chunks from the running capture for 1.2 seconds and uses each chunk's level twice. It raises `peak`, which goes into the answer, and it may be sent as a "mic-check-level" event. The two uses do not cover the same chunks. The peak takes in every chunk with a numeric level, whereas an event is sent only when at least 50 ms have passed since the last one, and it carries only the level of the chunk being handled at that moment.

So every chunk between two events is invisible on the meter. With a chunk every 10 ms, about four out of five levels are dropped. For a steady tone this makes no difference, but someone testing a microphone says a short word or taps it, and those sounds rise and fall quickly. The meter samples the signal at arbitrary instants when it should summarise it.

A concrete run shows the contradiction. Suppose chunks arrive every 10 ms, the first has level 0.02 and is sent at once, the third has level 0.60, and all others have 0.02. The third chunk comes about 20 ms after the first event, so it is not sent. When the next event is due, the chunk at hand has level 0.02, and that is what goes out. The answer then reports a peak of 0.60 and true in its last field, although the meter never showed more than 0.02.

With the new code the level 0.60 is held until the next event is due, and that event carries 0.60. The level is then cleared, so the following event is back to 0.02 if the chunks after it are quiet. The answer is the same as before: peak 0.60, and true because 0.60 is at least 0.08.

One alternative is to send `peak` itself, since it already exists. That would be wrong for a live meter: after one loud tap it would stay at 0.60 until the check ends, and the user could not see it react to anything quieter. Another is to send an event for every chunk, but that drops the 50 ms spacing and makes the event rate depend on the device's buffer size. Keeping the loudest level since the last event avoids both problems.

This means two running values with different lifetimes, plus the time of the last event. As loose locals in the task they would be easy to mix up, because the loop sits between starting and stopping the capture. I therefore put them in a small class, `MicCheckMeter`, and move the loop into `measure_mic_levels`. The task then reads as start, measure, stop and answer. Both helpers live in the unnamed namespace, so no other file is affected.

Chunks without a numeric level need care. Today the `std::isnan` test keeps such a level out of the peak, but the event code sends it all the same. If the chunk before had 0.30 and the chunk that is due has NaN, the NaN goes out and the 0.30 is lost. `std::fmax` returns the numeric operand when the other is NaN, so the new code sends 0.30 in that case.

`std::fmax` also gives a natural start value. The held level begins as NaN, meaning nothing numeric has been heard since the last event, and the first numeric level replaces it whatever its size. If every chunk since the last event was NaN, the event still carries NaN, as it does now. Starting from 0 would turn that into a claim of silence, which is a different statement and not one I want to introduce here.

The peak keeps its start value of 0 and uses the same function. `std::fmax` of 0 and NaN is 0, so a check that hears only NaN levels, or receives no chunk at all, still ends with peak 0 and false. For numeric levels it gives the same value as the present `std::max`. The threshold stays a float comparison with 0.08f, inclusive, and only moves into `input_detected`.

The timing must not shift. At present `last_event` is set 100 ms back so that the first chunk is reported immediately. An empty optional says this more directly: while nothing has been sent, an event is always due. After that the condition is the same, at least 50 ms since the last event. I also keep taking the time again after `emit`, because listeners run on the emitting thread and a slow one should count before the spacing starts, not within it.

That is why asking for the level and recording that it was sent are two calls. `due_level` only looks, and `mark_sent` stores the time and clears the held level. Folding them into one would either take the time before the listeners ran or hide a change of state in something that looks like a query. Nothing is added to the meter between the two calls, so no level can be cleared unsent by that.

The deadline is still 1.2 seconds on the steady clock, and each wait is still limited to the time that remains. The loop still ends when `recv_for` yields nothing, whether the time ran out or the stream ended. Levels heard after the last event are not sent separately. An extra event at the end could follow the previous one by less than 50 ms, and the answer's peak arrives right after the stop and already includes those levels.

What a listener will notice is limited to the value in the event. It can be higher than before, never lower than the numeric level of the chunk at hand, and it cannot exceed the peak in the answer when levels are not negative. The last point should hold because the peak takes in the same levels from a start of 0. The name "mic-check-level" and the plain number as payload stay.

A test should drive the command with a mostly quiet signal that has one burst shorter than 50 ms, and require the highest event value to match the burst's level. The burst has to be followed by enough sound for another event to fall due. A second check should require a later event to fall back to the quiet level, which rules out sending the running peak. A steady tone should keep giving the same event values and the same answer, and a silent microphone should still answer false.

@@ -3,12 +3,16 @@
  * opens the Windows privacy pages. Device work is sent to the blocking pool and joined, so its
  * result has two layers: the outer one tells whether the job ran, the inner one whether the device
  * work succeeded. Camera enumeration brings up COM, then Media Foundation, and two guards take
- * them down in reverse on every return.
+ * them down in reverse on every return. The microphone check keeps two readings: the level for the
+ * live meter, which starts afresh after every event, and the peak of the whole check, which goes
+ * into the answer.
  */
 #include "commands/device_commands.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 namespace mf = platform::camera;
 constexpr std::string_view kTarget = "zolmi_desktop_lib::commands";
 
+// How long a microphone check listens once the capture runs.
+constexpr std::chrono::milliseconds kMicCheckTime{1200};
+// The least time between two level events of a check.
+constexpr std::chrono::milliseconds kMicLevelSpacing{50};
+// The peak from which a check counts as having heard something: 0.08f passes, 0.05 does not.
+constexpr float kMicDetectedPeak = 0.08f;
+
 core::Result<std::string> read_webcam_attribute(const mf::Activation& device, mf::DeviceAttribute attribute) {
     auto text = device.get_allocated_string(attribute);
     if (!text) return core::fail("failed to read webcam attribute: " + text.error().to_string());
@@ -37,6 +48,70 @@
     auto utf8 = mf::utf16_to_utf8(**text);
     if (!utf8) return core::fail("invalid UTF-16 webcam attribute: " + utf8.error().to_string());
     return utf8;
+}
+
+// The readings of one microphone check. Every chunk's level counts towards both the peak of the
+// whole check and the level of the next event, so a sound that falls between two events still
+// shows on the meter.
+class MicCheckMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // std::fmax returns the numeric operand when the other one is NaN, so a chunk without a
+    // numeric level changes neither reading.
+    void add(float level) {
+        peak_ = std::fmax(peak_, level);
+        pending_ = std::fmax(pending_, level);
+    }
+
+    // The loudest level since the last event when the next event is due, none while the last one
+    // is too recent. The first event is due at once. The level is NaN when no chunk since the last
+    // event had a numeric one.
+    std::optional<float> due_level(Clock::time_point now) const {
+        if (last_sent_ && now - *last_sent_ < kMicLevelSpacing) return std::nullopt;
+        return pending_;
+    }
+
+    // Starts the next event's level afresh, so the meter can fall again after a loud sound.
+    void mark_sent(Clock::time_point now) {
+        last_sent_ = now;
+        pending_ = kNoLevel;
+    }
+
+    float peak() const { return peak_; }
+    bool input_detected() const { return peak_ >= kMicDetectedPeak; }
+
+private:
+    static constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+    float peak_ = 0.0f;
+    float pending_ = kNoLevel;
+    std::optional<Clock::time_point> last_sent_;
+};
+
+// Reads the running capture until the check's time is over or its stream ends, and emits the
+// meter's level on the way.
+MicCheckMeter measure_mic_levels(const fw::AppHandle& app, capture::MicCapture& capture) {
+    using Clock = MicCheckMeter::Clock;
+    MicCheckMeter meter;
+    // On the steady clock, so a change of the system time cannot stretch or cut the check.
+    const auto deadline = Clock::now() + kMicCheckTime;
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // Waits only for the time left: after a chunk at 0.9 s the next wait is at most 0.3 s, so
+        // a silent stream cannot hold the loop past the deadline.
+        auto chunk = capture.chunks.recv_for(deadline - now);
+        if (!chunk) break;  // the deadline passed or the stream ended
+        meter.add(recording::peak_to_meter_level(chunk->samples));
+        if (const auto level = meter.due_level(Clock::now())) {
+            (void)app.emit("mic-check-level", *level);
+            // The time is taken again: listeners run inside emit, and the spacing starts once
+            // they are done.
+            meter.mark_sent(Clock::now());
+        }
+    }
+    return meter;
 }
 
 }  // namespace
@@ -123,6 +198,8 @@
     answer_value(answer, devices);
 }
 
+// Starts the microphone, measures it, stops it and answers, in that order. The windows follow the
+// check through "mic-check-level" events; the answer carries the peak of the whole check.
 void check_microphone_input_task(fw::Invoke call) {
     fw::AppHandle app = injected_app(call);
     auto device = read_optional_arg(call, "deviceId", args::text());
@@ -132,31 +209,7 @@
     if (!*started) return reject_chain(call.responder(), started->error());
     capture::MicCapture capture = std::move(**started);
 
-    using Clock = std::chrono::steady_clock;
-    // 1.2 seconds in all, on the steady clock, so a change of the system time cannot stretch or
-    // cut the check.
-    const auto deadline = Clock::now() + std::chrono::seconds(1) + std::chrono::nanoseconds(200'000'000);
-    // Set 100 ms back, more than the 50 ms spacing below, so the first chunk is reported at once.
-    auto last_event = Clock::now() - std::chrono::milliseconds(100);
-    float peak = 0.0f;
-    while (true) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        // Waits only for the time left: after a chunk at 0.9 s the next wait is at most 0.3 s, so
-        // a silent stream cannot hold the loop past the deadline.
-        auto chunk = capture.chunks.recv_for(deadline - now);
-        if (!chunk) break;  // the deadline passed or the stream ended
-        const float level = recording::peak_to_meter_level(chunk->samples);
-        // The peak covers every chunk with a numeric level, including those that fall between two
-        // events and are not sent.
-        if (!std::isnan(level)) peak = std::max(peak, level);
-        // Spaces the events at least 50 ms apart: with a chunk every 10 ms, about one in five is
-        // sent, carrying its own level and not the peak so far.
-        if (Clock::now() - last_event >= std::chrono::milliseconds(50)) {
-            (void)app.emit("mic-check-level", level);
-            last_event = Clock::now();
-        }
-    }
+    const MicCheckMeter meter = measure_mic_levels(app, capture);
     // Copied now because the capture is moved into the stop job and the answer still needs the
     // name.
     const std::string device_name = capture.device_name;
@@ -166,9 +219,8 @@
                        capture::stop_mic_capture(std::move(capture));
                    }).join();
     if (!stopped) return reject_text(call.responder(), "join mic check stop: " + stopped.error().to_string());
-    // The last field turns true from a peak of 0.08 upwards: 0.08f passes, 0.05 does not. With no
-    // chunk received the peak stays 0 and the field is false.
-    answer_value(call, recording::MicCheckResultDto{device_name, peak, peak >= 0.08f});
+    // With no chunk received the peak stays 0 and the last field is false.
+    answer_value(call, recording::MicCheckResultDto{device_name, meter.peak(), meter.input_detected()});
 }
 
 void list_webcam_devices_task(fw::AppHandle /*app*/, fw::Responder answer) {
